When a watcher settles on a size, the output node must tell the source which of its formats to make active, and it can name the wrong one. A format without a description shifts the index of every later format. A size listed several times makes the source switch through all of its entries and end on the last.

Make the source hear one index, counted in its own list. Among formats of equal size, prefer BGRA, then the frame duration nearest to the offered 30 fps, then the format already active. Offer watchers each size once per pixel format. Active-format positions published to clients must stay as they are.

The weakness is in how the node gets from a negotiated size back to the source's format index. `offeredSizes` walks `source.formats()`, skips any format whose `formatDescription` is null, and pushes the rest into a plain vector of sizes. Its comment says that a format's place in that vector is its format index. That holds only when nothing is skipped. `formatChanged` relies on it and sends the position in the shortened vector to the source as `activeFormatIndex`.

Take a source that lists three formats: one without a description, then 1920x1080, then 1280x720. The sizes vector holds only 1920x1080 and 1280x720. A watcher that negotiates 1280x720 matches at position 1, so the source is told to activate index 1, which in its own list is 1920x1080. The source then makes pictures of the wrong size for that watcher, and the node sends only pictures of the negotiated size. With an index counted in the source's own list, the value is 2, which is the 1280x720 format.

The second case is a size that appears more than once, which is natural for a source that lists one size at several frame rates. The loop in `formatChanged` has no exit after a match, so it queues one `setStreamProperties` call per matching entry. Suppose the list is 1920x1080 at 30 fps, 1920x1080 at 60 fps and 1280x720 at 30 fps. Negotiating 1920x1080 queues index 0 and then index 1. The source switches twice and stays at 60 fps, although the node offers its formats at 30/1.

Adding a `break` after the first match would stop the double switch, but it would make list order decide. If the 60 fps entry came first, the source would still run at a rate the watcher was not offered. Since the source supplies a description and frame durations with each format, I can make a reasoned choice at little cost, so I rank the candidates.

The first criterion is the pixel format. `writePicture` takes a BGRA picture and either copies its rows or converts them to YUY2, so of two formats of equal size the one described as `kPixelFormat32BGRA` is what this node is made for. I treat this as a preference and not a filter: if no entry of that size is described as BGRA, one of them is still chosen, because today such a source does get an index and that should not turn into silence.

The second criterion is the distance from 1/30 s. When the source lists `validFrameDurations`, the distance is that of the nearest valid one. When the list is empty, I use the range from `minFrameDuration` to `maxFrameDuration`, and the distance is 0 if 1/30 s falls inside it. A range end that is invalid sets no limit, so a format that states no durations counts as able to run at 30 fps. I compare in nanoseconds: 1/30 s is 33333333 and 1/60 s is 16666666, so a 60 fps format is 16666667 away, while a format ranging from 1/60 s to 1/24 s is 0 away. Using a distance instead of a yes-or-no test also gives a sensible answer when no entry reaches 30 fps exactly.

The third criterion is the format already active. If two entries are equal in the first two respects, switching between them gains nothing, so the one the source reports through `streamProperties` wins. If neither is active, `std::ranges::min_element` returns the first of the equal entries, so the source's order settles it. I ask for the active format only when several entries share the size. With a single match the index is returned straight away, so an ordinary source sees no additional property query.

In the 30, 60 and 1280x720 example, negotiating 1920x1080 now gives index 0 and a single `setStreamProperties` call. Swapping the first two entries gives index 1, again the 30 fps one. I keep the call even when the chosen format is already active: the present code makes it in that case too, and a source may use it as confirmation.

The selection moves into the work queued on `callbacks_`. `setStreamProperties` already runs there, and the choice may need `streamProperties` as well, so reading the list, choosing and setting belong together in one piece of work. The extension interface lets the host call source methods from any of its own threads, so this is allowed. The negotiated size is copied before the work is queued, because `video.negotiated()` belongs to the loop and may change before the queue gets to it. If the format changes again, a later piece of work follows with the newer size.

The same repeated size also affects the offer. `offer` adds one fixed format for each entry that `outputFormats` returns, and that function expands every entry of the sizes it is given. The three-entry example therefore gives nine formats over three pixel formats, three of them exact repeats. A watcher cannot tell the repeats apart, because a `VideoFormat` holds just a pixel format and a size. I skip an entry if an equal one comes before it, which leaves six and keeps their order.

It would be tempting to drop repeats while the sizes are collected, but `publishActiveFormat` must not see a shortened list. The value under `keys::kActiveFormat` is a position that clients read against the separately published list of sizes. In the example, BGRA at 1280x720 is published as "2", and it would become "1" if the sizes were reduced first. So the full list stays in one helper, `listedFormats`, which both functions use, and just the offer filters it. The published position still comes from the first equal entry, as it does now.

That leaves two kinds of index, and mixing them up is what caused the problem. One is a position in the list published to clients, which covers pixel formats and leaves out formats without a description. The other is the source's own index. I give each its own function and say in the comments which one it returns, with `sizeOf` as the shared rule for which formats have a size at all. If no format has the negotiated size by the time the queued work runs, the source is told nothing, just as when the present loop finds no match.

Tests should use a source that records its `setStreamProperties` calls. With a format without a description in front, negotiating 1280x720 should record exactly index 2. With 1920x1080 at 30 and 60 fps in either order, exactly one call should arrive, naming the 30 fps entry. Two entries equal in pixel format and durations should keep the active one, and a BGRA entry should win over another pixel format of the same size even when that one is active.

Two more checks protect the client side. A source that repeats a size should have each combination of pixel format and size offered once, and the published active position for the 1280x720 entry should still be "2" in BGRA. A source whose sizes are all distinct, with a description on every format, should show the same offer and the same index as today. The formats are now read on the callback queue, so a test has to let that queue run before it looks at the recorded calls, which it probably does already because the property call arrives there too.

@@ -3,6 +3,11 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/camera/pipewire/shared/camera_node_keys.h"
 #include "platform/camera/pipewire/shared/frame_header.h"
@@ -12,15 +17,25 @@
 namespace platform::camera::pipewire {
 namespace {
 
-// The sizes the source offers, in its order: a format's place here is its format index.
-std::vector<VideoSize> offeredSizes(ExtensionStreamSource& source) {
+// How long a frame lasts in every format the node offers: VideoParams states them all at 30/1.
+constexpr media::MediaTime kOfferedFrameDuration = media::MediaTime::make(1, 30);
+
+// The size of one of the source's formats; none when it has no description, and is not offered.
+std::optional<VideoSize> sizeOf(const ExtensionStreamFormat& format) {
+  if (!format.formatDescription) return std::nullopt;
+  return VideoSize{static_cast<uint32_t>(format.formatDescription->width()),
+                   static_cast<uint32_t>(format.formatDescription->height())};
+}
+
+// Each pixel format at each size the source lists, in its order. A size it lists twice is here
+// twice, as in the sizes published to clients: a place here is what keys::kActiveFormat names. It
+// is not the source's own format index, which sourceFormatIndex() finds.
+std::vector<VideoFormat> listedFormats(ExtensionStreamSource& source) {
   std::vector<VideoSize> sizes;
   for (const ExtensionStreamFormat& format : source.formats()) {
-    if (!format.formatDescription) continue;
-    sizes.push_back({static_cast<uint32_t>(format.formatDescription->width()),
-                     static_cast<uint32_t>(format.formatDescription->height())});
-  }
-  return sizes;
+    if (const std::optional<VideoSize> size = sizeOf(format)) sizes.push_back(*size);
+  }
+  return outputFormats(sizes);
 }
 
 // Writes the BGRA picture into `destination` in `format` (of the picture's size), in rows without
@@ -38,6 +53,49 @@
   return imaging::convertToYuy2(
              {pixels.data(), picture.height(), picture.width(), picture.bytesPerRow()},
              {destination, picture.height(), picture.width(), row}) == imaging::kImagingNoError;
+}
+
+// How far the nearest frame duration of `format` is from the offered one, in nanoseconds: 0 when
+// the source can send at the offered rate, or states no durations.
+int64_t distanceFromOfferedRate(const ExtensionStreamFormat& format) {
+  const int64_t offered = kOfferedFrameDuration.nanos();
+  if (!format.validFrameDurations.empty()) {
+    int64_t nearest = std::numeric_limits<int64_t>::max();
+    for (const media::MediaTime& duration : format.validFrameDurations) {
+      if (!duration.valid) continue;
+      nearest = std::min<int64_t>(nearest, std::abs(duration.nanos() - offered));
+    }
+    return nearest;
+  }
+  // None listed: any duration in the range will do, and an invalid end sets no limit.
+  const media::MediaTime& shortest = format.minFrameDuration;
+  const media::MediaTime& longest = format.maxFrameDuration;
+  if (shortest.valid && shortest.nanos() > offered) return shortest.nanos() - offered;
+  if (longest.valid && longest.nanos() < offered) return offered - longest.nanos();
+  return 0;
+}
+
+// The place in the source's own list of the format to stream in at `size`; none when no format
+// has that size. Of several, the best is one of BGRA pictures, which writePicture() takes, then
+// the one nearest to the offered rate, then the one already active, then the first.
+std::optional<int64_t> sourceFormatIndex(ExtensionStreamSource& source, const VideoSize& size) {
+  const std::vector<ExtensionStreamFormat> formats = source.formats();
+  std::vector<std::size_t> matching;
+  for (std::size_t index = 0; index < formats.size(); ++index) {
+    if (sizeOf(formats[index]) == size) matching.push_back(index);
+  }
+  if (matching.empty()) return std::nullopt;
+  if (matching.size() == 1) return static_cast<int64_t>(matching.front());
+
+  const std::optional<int64_t> active =
+      source.streamProperties({PropertyKey::StreamActiveFormatIndex}).activeFormatIndex;
+  // Lower is better, the first criterion before the next.
+  const auto rank = [&formats, &active](std::size_t index) {
+    const ExtensionStreamFormat& format = formats[index];
+    return std::tuple(format.formatDescription->mediaSubType() != media::kPixelFormat32BGRA,
+                      distanceFromOfferedRate(format), active != static_cast<int64_t>(index));
+  };
+  return static_cast<int64_t>(*std::ranges::min_element(matching, {}, rank));
 }
 
 }  // namespace
@@ -57,8 +115,11 @@
 }
 
 void OutputNode::offer(VideoParams& formats) const {
-  for (const VideoFormat& format : outputFormats(offeredSizes(stream().source()))) {
-    formats.addFixedFormat(format);
+  // Watchers cannot tell apart two formats of the same size and pixel format: a size the source
+  // lists more than once is offered once, at its first place.
+  const std::vector<VideoFormat> listed = listedFormats(stream().source());
+  for (auto format = listed.begin(); format != listed.end(); ++format) {
+    if (std::find(listed.begin(), format, *format) == format) formats.addFixedFormat(*format);
   }
 }
 
@@ -74,9 +135,10 @@
 void OutputNode::publishActiveFormat() {
   std::string index;
   if (video_ && video_->negotiated() && !links_.empty()) {
-    const std::vector<VideoFormat> offered = outputFormats(offeredSizes(stream().source()));
-    const auto active = std::find(offered.begin(), offered.end(), *video_->negotiated());
-    if (active != offered.end()) index = std::to_string(active - offered.begin());
+    // Counted with the repeated sizes, as clients count in the sizes published to them.
+    const std::vector<VideoFormat> listed = listedFormats(stream().source());
+    const auto active = std::find(listed.begin(), listed.end(), *video_->negotiated());
+    if (active != listed.end()) index = std::to_string(active - listed.begin());
   }
   if (!video_ || index == publishedActiveFormat_) return;
   publishedActiveFormat_ = index;
@@ -87,15 +149,16 @@
   loop_.assertConfined();
   publishActiveFormat();
   if (!video.negotiated()) return;
-  const std::vector<VideoSize> sizes = offeredSizes(stream().source());
-  for (std::size_t index = 0; index < sizes.size(); ++index) {
-    if (sizes[index] != video.negotiated()->size) continue;
-    callbacks_.async([self = shared_from_this(), index] {
-      ExtensionStreamProperties properties;
-      properties.activeFormatIndex = static_cast<int64_t>(index);
-      self->stream().source().setStreamProperties(properties);
-    });
-  }
+  // The source is asked for its formats and told its choice in one go, on the callback queue.
+  const VideoSize size = video.negotiated()->size;
+  callbacks_.async([self = shared_from_this(), size] {
+    ExtensionStreamSource& source = self->stream().source();
+    const std::optional<int64_t> index = sourceFormatIndex(source, size);
+    if (!index) return;
+    ExtensionStreamProperties properties;
+    properties.activeFormatIndex = index;
+    source.setStreamProperties(properties);
+  });
 }
 
 void OutputNode::bufferAdded(VideoStream&, pw_buffer* buffer) {
